When a terminal inquiry test fails, the output is hard to trace. An answer text cut off halfway passes its own check unnoticed, stray bytes appear without the text they came from, and a wrong asking time may be unreadable. Failures should state these plainly.

After `feed`, the helper checks only that `passedOn` is empty. `ReplyRecogniser` holds the start of a reply until it completes, so a truncated answer is neither passed on nor turned into a reply. A text such as `"\x1b[?6"` therefore leaves `passedOn` empty and `replies` empty, and the present check is satisfied. The test probably fails later, on some check of the inquiry, and the blame seems to lie with `TerminalInquiry` although the test's own text is at fault.

The recogniser already offers `holding()` for this state and `release()` to give up the held bytes, so I use both instead of counting replies, which would need an expected number at each call. With `"\x1b[?6"`, the new check fails on the spot and names the held bytes as well as the whole text. I call `release()` only inside the failure message, so a passing check does not alter the recogniser, and `replies` is returned as before in either case. For `"x\x1b[?6c"`, the present report shows that `"x"` was passed on but not where it came from; the new message adds the full text.

These texts contain escape sequences, and streaming them raw into a failure message would let them act on the terminal that displays it. I therefore pass them through `testing::PrintToString`, which escapes control characters. I convert the `string_view` to `std::string` first, so the printing does not depend on how the GoogleTest version in use treats views.

The comparison of `lastAskedAt()` with 30ms or 10ms has a related weakness: depending on the GoogleTest and standard library versions, a duration may print as raw bytes. `MonoTime` is in nanoseconds, so I keep the expected time in a variable of that type and print both counts with their unit. If an empty `nextRound` at 30ms wrongly moved the time for a terminal with one round, the message would read 30000000ns against an expected 10000000ns. The comparison itself stays equally strict. The new `holding()` check should pass for the existing texts as long as each of them ends with a complete answer, which a run of these tests has to confirm.

@@ -30,7 +30,13 @@
     std::string passedOn;
     std::vector<TerminalReply> replies;
     recogniser.feed(answers, passedOn, replies);
-    EXPECT_EQ(passedOn, "");
+    // Shown escaped: raw sequences would act on the terminal that displays the failure.
+    const std::string shown = testing::PrintToString(std::string(answers));
+    EXPECT_EQ(passedOn, "") << "bytes not recognised as a reply, in the answers " << shown;
+    // A half answer is held, not passed on, so the check above does not notice it.
+    EXPECT_FALSE(recogniser.holding())
+        << "incomplete answer " << testing::PrintToString(recogniser.release())
+        << " at the end of the answers " << shown;
     return replies;
 }
 
@@ -80,7 +86,11 @@
         EXPECT_EQ(inquiry.awaiting(), c.secondRound);
         // The time moves only when something is really asked. The empty nextRound at 20ms leaves
         // it alone, so a terminal with one round still reports 10ms.
-        EXPECT_EQ(inquiry.lastAskedAt(), c.secondRound ? 30ms : 10ms);
+        const MonoTime expectedAt = c.secondRound ? 30ms : 10ms;
+        // The counts are spelled out, as a duration may print as mere bytes.
+        EXPECT_EQ(inquiry.lastAskedAt(), expectedAt)
+            << "last asked at " << inquiry.lastAskedAt().count() << "ns, expected "
+            << expectedAt.count() << "ns";
         answer(inquiry, c.secondAnswers);
         EXPECT_FALSE(inquiry.awaiting());
         EXPECT_EQ(inquiry.cursorStyleReported(), c.cursorStyleReported);
